Every start of the coordination server reads its secret, token, password and auth key files one character at a time. It then copies values it never uses again: the trimmed text, each parsed relay and relay tunnel, and the listener settings. Startup should read these files in bulk and hand those values on without needless copies, because short-lived development and test servers pay this cost on each run. A read that fails after the file has opened should end startup with the existing "cannot read" message. Accepted values, length limits and the other error texts stay as they are.

The work here runs once per start, not once per request, so I do not expect a large gain. It still matters a little, because this is a development server that tests and demos probably start and stop often. Nothing in this code handles device requests, so the path from flags to a running server is the only place where I can make it cheaper.

The clearest waste is in `readTrimmed`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance and grows one character at a time. The function then builds a second string from the view that `base::trimSpace` returns. The callers add a third, because `l.controlToken = *s`, `o.adminPassword = *s` and `o.authKey = *s` all copy out of a result that is destroyed at the end of the block.

The same habit shows in two other spots. `parseRelaySpec` and `parseRelayTunnelSpec` return results whose values are copied into `o.relays` and `o.relayTunnels`, although the result is dropped right after. The call to `coord::Server::start` moves `o` but passes `l` as an lvalue. `start` takes both parameters by value, so the whole `Listeners` struct with its seven strings is copied. After that call the program works through the returned `Server` and does not use `l` again, so moving it is safe.

For the file reads I use `f.read` into a 4096-byte stack buffer and append `gcount()` bytes each time. I could seek to the end, size the string once and read it in one call, but that fails for a pipe, and handing a secret over through a pipe is a reasonable thing to do. The block loop treats regular files and pipes alike, and secrets of this kind normally fit in the first block.

To remove the later copies, `readTrimmed` fills a string that the caller passes by reference and returns a `base::Status`. Returning `base::Result<std::string>` and writing `std::move(*s)` in the callers would also work, but each caller would have to remember the move. With the reference, the token, the password and the auth key are read straight into the setting they belong to. The ticket secret still goes through a local string, because `ticketSecret` is a vector of `uint8_t` and needs the conversion anyway.

The loop condition needs care. A block that comes up short makes `read` set `eofbit` and `failbit`, so the stream tests false although useful bytes arrived. That is why the condition also accepts `gcount() > 0`. On the next pass the stream is already failed, `gcount()` is 0 and the loop ends. An empty file gives 0 at once. A file of exactly 4096 bytes succeeds on the first pass and ends on the second.

There is one difference a user can notice. The present code checks the stream only after opening it, and the iterators read from the stream buffer directly, so a later read error never becomes a `base` error. Depending on the standard library, it either escapes as an exception or looks like the end of the file. With `f.read`, such an error sets `badbit`, so I check `f.bad()` after the loop and return the same "cannot read" text that a failed open gives. Without that check, a failed read could pass as an empty or shortened value.

Trimming happens in place. I take the size and the start offset of the view before touching the string, because the view is stale once the string changes, and then erase the tail first and the head second. When nothing but whitespace is left, I use offset 0 rather than rely on where an empty view points. `out` is cleared before reading, so a token given with `--control-token` is replaced and not extended.

Take a token file that holds `tok-0123456789abcdef` and a newline, 21 bytes in all. Today those 21 characters are appended singly, a second string of 20 characters is built, and that one is copied into `l.controlToken`. Afterwards, one `read` delivers 21 bytes, the next delivers none, and erasing the newline leaves the 20 characters in `l.controlToken`. For a 5000-byte file the blocks are 4096 and 904 bytes. A token file with only two newlines ends up empty in both cases and is still refused with "is empty".

A test should pin down the values rather than the speed. Useful inputs are a file with whitespace at both ends, one of exactly 4096 bytes and one slightly longer, where no byte may be lost or doubled. A token file combined with `--control-token` should yield only the file's token, and an empty auth key file should still override `--authkey`. A path that opens but cannot be read, such as a directory on Linux, should give exit status 1 with the "cannot read" message. Several `--relay` flags should keep their order, which the loops preserve because they still append one by one; `reserve` only sets the capacity in advance.

@@ -5,8 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -27,13 +28,27 @@
   return 1;
 }
 
-// Reads a whole file in binary mode and trims surrounding whitespace, so a trailing newline in a
-// secret or token file is dropped; what names the value in the error text.
-base::Result<std::string> readTrimmed(const std::string& path, const char* what) {
+// Reads a whole file in binary mode into out, a block at a time, and trims surrounding whitespace
+// in place, so a trailing newline in a secret or token file is dropped; what names the value in the
+// error text. Earlier text in out is replaced; after an error out is not to be used.
+base::Status readTrimmed(const std::string& path, const char* what, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return base::failf("{}: cannot read {}", what, base::quote(path));
-  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return std::string(base::trimSpace(s));
+  out.clear();
+  char block[4096];
+  // A short last block makes read fail, but gcount still tells how many bytes arrived.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    out.append(block, static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (f.bad()) return base::failf("{}: cannot read {}", what, base::quote(path));
+  // Both numbers are taken before out changes, since the view points into it.
+  const std::string_view kept = base::trimSpace(out);
+  const size_t size = kept.size();
+  const size_t start = size == 0 ? 0 : static_cast<size_t>(kept.data() - out.data());
+  out.erase(start + size);
+  out.erase(0, start);
+  return {};
 }
 
 }  // namespace
@@ -86,48 +101,44 @@
   }
   // Each relay and relay tunnel spec is parsed in order, and the first bad one ends the program
   // with its error.
+  o.relays.reserve(relays.size());
   for (const auto& r : relays) {
     auto relay = coord::parseRelaySpec(r);
     if (!relay) return fatal(relay.error().message());
-    o.relays.push_back(*relay);
+    o.relays.push_back(std::move(*relay));
   }
+  o.relayTunnels.reserve(tunnels.size());
   for (const auto& t : tunnels) {
     auto tunnel = coord::parseRelayTunnelSpec(t);
     if (!tunnel) return fatal(tunnel.error().message());
-    o.relayTunnels.push_back(*tunnel);
+    o.relayTunnels.push_back(std::move(*tunnel));
   }
   // Every trailing slash is removed from each coordinator base URL, so "URL//" becomes "URL".
   for (auto& c : o.coordinators) {
     while (base::endsWith(c, "/")) c.pop_back();
   }
   if (!secretFile.empty()) {
-    auto s = readTrimmed(secretFile, "ticket secret");
-    if (!s) return fatal(s.error().message());
+    std::string s;
+    if (auto st = readTrimmed(secretFile, "ticket secret", s); !st) return fatal(st.error().message());
     // The ticket secret must hold at least 16 bytes after trimming, and those bytes are copied
     // into ticketSecret unchanged.
-    if (s->size() < 16) return fatal("ticket secret: " + base::quote(secretFile) + " holds fewer than 16 bytes");
-    o.ticketSecret.assign(s->begin(), s->end());
+    if (s.size() < 16) return fatal("ticket secret: " + base::quote(secretFile) + " holds fewer than 16 bytes");
+    o.ticketSecret.assign(s.begin(), s.end());
   }
   // A token file overrides --control-token; an empty one is refused.
   if (!tokenFile.empty()) {
-    auto s = readTrimmed(tokenFile, "control token");
-    if (!s) return fatal(s.error().message());
-    if (s->empty()) return fatal("control token: " + base::quote(tokenFile) + " is empty");
-    l.controlToken = *s;
+    if (auto st = readTrimmed(tokenFile, "control token", l.controlToken); !st) return fatal(st.error().message());
+    if (l.controlToken.empty()) return fatal("control token: " + base::quote(tokenFile) + " is empty");
   }
   if (!adminPasswordFile.empty()) {
-    auto s = readTrimmed(adminPasswordFile, "admin password");
-    if (!s) return fatal(s.error().message());
+    if (auto st = readTrimmed(adminPasswordFile, "admin password", o.adminPassword); !st) return fatal(st.error().message());
     // The password needs at least 10 characters, but size counts bytes, so a multibyte character
     // counts more than once.
-    if (s->size() < 10) return fatal("admin password: " + base::quote(adminPasswordFile) + " holds fewer than 10 characters");
-    o.adminPassword = *s;
+    if (o.adminPassword.size() < 10) return fatal("admin password: " + base::quote(adminPasswordFile) + " holds fewer than 10 characters");
   }
   // An auth key file overrides --authkey, even when the file is empty and yields an empty key.
   if (!authKeyFile.empty()) {
-    auto s = readTrimmed(authKeyFile, "auth key");
-    if (!s) return fatal(s.error().message());
-    o.authKey = *s;
+    if (auto st = readTrimmed(authKeyFile, "auth key", o.authKey); !st) return fatal(st.error().message());
   }
 
   // Signals are taken by a waiting thread, not a handler.
@@ -141,8 +152,8 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  // o is moved into the server; l is passed as it stands.
-  auto srv = coord::Server::start(std::move(o), l);
+  // o and l are both moved into the server and not used after this.
+  auto srv = coord::Server::start(std::move(o), std::move(l));
   if (!srv) return fatal(srv.error().message());
   coord::Server& s = **srv;
   if (!s.httpURL().empty()) std::printf("coord: listening on %s\n", s.httpURL().c_str());
